The controller memory tests accept wrong behaviour. The reader in the found-region test gives the same region for whatever id it is asked, so the static region callback could request a different memory id and still pass. In the test that expects nothing, a controller that never consults its reader passes as well, because the result is null with size 0 either way. These tests should fail in both situations. They should also cover one controller that serves system RAM and save RAM side by side, with no region for video RAM, since mixed-up ids would point achievements at the wrong memory.

The first weak spot is the reader lambda in the found-region test. It appends the requested id to `askedIds` and then returns `region.size()` and `region.data()` without looking at the id. The `askedIds` comparison runs before `getMemoryInfo()` is called, so it covers `memoryInfo()` only. For the static callback, the remaining evidence is that its size and address equal those in `info`, and this reader makes them equal for any id.

Take a row whose region is 2 bytes long, and suppose the callback asks for some fixed id instead of the one it receives. Under the present lines `memoryInfo()` yields size 2, the callback's wrong question also yields size 2 at the same address, and the test passes. I want the answer itself to depend on the id. With a second buffer, one byte longer, returned for every id other than `memoryId`, the callback gets size 3 where 2 is expected, and the size comparison fails.

An alternative is to compare the whole `askedIds` list again after the callback. That would also catch the wrong id, but it would fix how many times the callback may question the reader, which is a detail this test has no reason to dictate. Making the reader discriminate tests what matters to the library: the region delivered for an id is that id's region. The existing check that `memoryInfo()` asks exactly once stays as it is.

The second weak spot is the test that expects nothing. Its lambda ignores its parameter altogether, and the expected outcome is a null address with size 0. With `wired` true, `size` 4 and `hasAddress` false, the reader offers 4 bytes at a null address, and the controller is supposed to reject that half answer. A controller that never calls the reader returns the same null and 0, so the present lines cannot tell a rejected answer from a question that is never asked.

Recording the ids there closes that hole. After `memoryInfo()`, the list must hold just the save RAM id when a reader is set, and it must be empty when none is set. For the same input, a controller that skips the reader leaves an empty list where one id is expected, so the test fails. Asking for exactly one question is consistent with what the found-region test already demands of `memoryInfo()`.

For the static callback in the same test I clear the list first, so that ids left by `memoryInfo()` cannot satisfy the check. Then I only ask whether the save RAM id is among the recorded ones, and compare that with `wired`. This shows that the callback reaches the reader with the right id, without counting its questions. The final call with a null result pointer comes after these checks, and I expect nothing about whether it consults the reader, because tolerating the pointer is all it has to prove.

Both tests use one id per controller, so neither shows that several ids stay apart on the same instance. That is the normal situation in the program: without a memory map, `rc_libretro_memory_init` maps onto the core's system RAM and save RAM, and it obtains them through a callback of this signature. I therefore want a separate case with one controller whose reader knows an 8-byte system RAM and a 2-byte save RAM, and answers with an empty pair for anything else.

That case asks through `getMemoryInfo()` for system RAM, then video RAM, then save RAM, and reuses one result struct throughout. The order is deliberate. After the first question the struct holds size 8 and a real address, so the video RAM question has to bring it back to null and 0, and a callback that leaves the struct alone when there is no region fails there. The save RAM question then has to yield size 2 at the other array, so an answer carried over from an earlier id fails too.

A few details need care. Every branch of a lambda without a declared return type has to return the same type, so each one builds a `QPair<qulonglong, void*>`, and the default-constructed pair serves as the host's "no region" answer. The address comparisons use `&systemRam[0]` and `&saveRam[0]`, so that `QCOMPARE` gets two pointers and not an array. I also cast the libretro ids to `unsigned` where they go into or are looked up in the list, because the list holds `unsigned`.

Nothing in the controller has to change. `RAController` declares a reader taking an id and no member that stores an earlier answer, so I expect the current implementation to meet the stricter checks, although its source still has to be checked against them by running the tests. The only other thing to touch is the slot list of the test class, because QTest runs a new case only when it is declared as a private slot.

@@ -13,6 +13,7 @@
 private slots:
     void memoryIsReadThroughTheHostReader_data();
     void memoryIsReadThroughTheHostReader();
+    void eachMemoryIdKeepsItsOwnRegion();
     void memoryReadWithoutReaderOrRegionFindsNothing_data();
     void memoryReadWithoutReaderOrRegionFindsNothing();
 };
@@ -37,9 +38,14 @@
     // Holds each id the reader is asked for, so a wrong id or a second question fails the
     // comparison.
     QList<unsigned> askedIds;
+    // The answer for every id but the row's own. It is one byte longer than the row's region, so
+    // neither its size nor its address can pass for the right one.
+    QByteArray otherRegion(region.size() + 1, 'x');
     RAController controller;
     controller.setMemoryReader([&](unsigned id) {
         askedIds.append(id);
+        if (id != memoryId)
+            return QPair<qulonglong, void*>(otherRegion.size(), otherRegion.data());
         // data() detaches the fetched copy from the row's shared bytes on its first call.
         // constData() is read after that, so both give the same address and the test can compare
         // pointers, not only contents.
@@ -51,11 +57,39 @@
     QCOMPARE(askedIds, QList<unsigned>{memoryId});
     QCOMPARE(info.size, size_t(region.size()));
     QCOMPARE(static_cast<const void*>(info.data), static_cast<const void*>(region.constData()));
-    // The library's region callback answers for the same controller.
+    // The library's region callback answers for the same controller. The reader gives this region
+    // for the row's id alone, so equal results also show that the callback passes its id on.
     rc_libretro_core_memory_info_t throughCallback{};
     RAController::getMemoryInfo(memoryId, &throughCallback);
     QCOMPARE(throughCallback.size, info.size);
     QCOMPARE(throughCallback.data, info.data);
+}
+
+void TstRAControllerMemory::eachMemoryIdKeepsItsOwnRegion()
+{
+    // Different sizes at different addresses, so mixed-up ids show in both fields.
+    uint8_t systemRam[8] = {};
+    uint8_t saveRam[2] = {};
+    RAController controller;
+    controller.setMemoryReader([&](unsigned id) {
+        if (id == RETRO_MEMORY_SYSTEM_RAM)
+            return QPair<qulonglong, void*>(sizeof(systemRam), systemRam);
+        if (id == RETRO_MEMORY_SAVE_RAM)
+            return QPair<qulonglong, void*>(sizeof(saveRam), saveRam);
+        return QPair<qulonglong, void*>();
+    });
+
+    // One struct serves all three questions, so an answer left over from the previous id fails.
+    rc_libretro_core_memory_info_t info{};
+    RAController::getMemoryInfo(RETRO_MEMORY_SYSTEM_RAM, &info);
+    QCOMPARE(info.data, &systemRam[0]);
+    QCOMPARE(info.size, sizeof(systemRam));
+    RAController::getMemoryInfo(RETRO_MEMORY_VIDEO_RAM, &info);
+    QCOMPARE(info.data, nullptr);
+    QCOMPARE(info.size, size_t(0));
+    RAController::getMemoryInfo(RETRO_MEMORY_SAVE_RAM, &info);
+    QCOMPARE(info.data, &saveRam[0]);
+    QCOMPARE(info.size, sizeof(saveRam));
 }
 
 void TstRAControllerMemory::memoryReadWithoutReaderOrRegionFindsNothing_data()
@@ -79,20 +113,29 @@
     QFETCH(bool, hasAddress);
 
     uint8_t region[4] = {1, 2, 3, 4};
+    // A controller that never asks its reader finds nothing either, so the ids are checked along
+    // with the results.
+    QList<unsigned> askedIds;
     RAController controller;
     // In the "no reader" row setMemoryReader() is not called at all, so size and hasAddress have
     // no effect there.
     if (wired)
-        controller.setMemoryReader(
-            [&](unsigned) { return QPair<qulonglong, void*>(size, hasAddress ? region : nullptr); });
+        controller.setMemoryReader([&](unsigned id) {
+            askedIds.append(id);
+            return QPair<qulonglong, void*>(size, hasAddress ? region : nullptr);
+        });
 
     const rc_libretro_core_memory_info_t info = controller.memoryInfo(RETRO_MEMORY_SAVE_RAM);
+    QCOMPARE(askedIds, wired ? QList<unsigned>{unsigned(RETRO_MEMORY_SAVE_RAM)} : QList<unsigned>{});
     QCOMPARE(info.data, nullptr);
     QCOMPARE(info.size, size_t(0));
     // Starts out filled with a real address and size 4, so a callback that left the struct
     // untouched would fail the two checks below.
     rc_libretro_core_memory_info_t throughCallback{region, 4};
+    // Cleared, so the id asked by memoryInfo() does not count for the callback.
+    askedIds.clear();
     RAController::getMemoryInfo(RETRO_MEMORY_SAVE_RAM, &throughCallback);
+    QCOMPARE(askedIds.contains(unsigned(RETRO_MEMORY_SAVE_RAM)), wired);
     QCOMPARE(throughCallback.data, nullptr);
     QCOMPARE(throughCallback.size, size_t(0));
     // There is nothing to compare here: the check is that a null result pointer is tolerated.
